The topFrames tests only feed stacks and frames whose own keys come before the frames nested in them. The name and offset precede the sub-frames, and the thread mark precedes the root frames. JSON gives key order no meaning, so a reader that relied on this order would pass today and still lose names or pick the wrong stack on a valid tree. Cover the opposite order for chains, siblings, a malformed level and marked stacks, including the first of two marked ones. Cover it also at the large depths already used for the recursion checks.

The chain helper writes every frame in one fixed order: binaryName, then offsetIntoBinaryTextSegment, then subFrames. The second loop only appends the closing brackets. A reader of that text has a frame's name and offset in hand before it meets anything nested in the frame. The hand-written rows near the end of the table have the same shape, with "binaryName":"A" ahead of "subFrames". The marked stacks elsewhere in the table probably also state their mark before their root frames.

That matters because topFrames is documented as reading in one pass without recursion. In such a reader, it is an easy mistake to emit a frame's line when its subFrames key appears, or to decide about a stack when its root frames begin. Either mistake is invisible as long as the inputs put the frame's or stack's own keys first. JSON objects are unordered and a serializer may well sort its keys, in which case callStackRootFrames comes before threadAttributed. The header describes the walk purely by content, so the expected lines must be the same in both orders.

I give chain an optional second parameter, an OwnKeys value that defaults to first. Existing calls such as chain(12) therefore keep producing exactly the text they produce now, and chainLines serves both orders because the expected lines do not depend on the order. A second helper for reversed chains would repeat the naming and the offset, and the two copies could drift apart. A small lambda that writes a frame's own keys keeps that text in one place, and the two loops only decide where it goes.

The closing loop has to change direction for this. Frames close from the inside out, so when the own keys come last, the first frame to close is the one with the highest number. The loop therefore counts down from frames - 1 to 0. With the default order the direction makes no difference, since each step appends the same "]}". A count of 0 still runs neither loop and gives an empty string.

Take two frames. Today chain(2) gives {"binaryName":"F0","offsetIntoBinaryTextSegment":0,"subFrames":[{"binaryName":"F1","offsetIntoBinaryTextSegment":1,"subFrames":[]}]}, and the default still gives that. With OwnKeys::last the text is {"subFrames":[{"subFrames":[],"binaryName":"F1","offsetIntoBinaryTextSegment":1}],"binaryName":"F0","offsetIntoBinaryTextSegment":0}. Both trees must read as "F0 +0x0" followed by "F1 +0x1". A reader that appends lines in the order in which names arrive would return the second tree upside down, and the present inputs would not reveal it.

The table gets the cases where the order interacts with another rule. Twelve frames with limit 8 check that the limit counts from the outermost frame and not from the first eight names in the text, which would be F11 down to F4. Siblings placed before their parent's name check that D and B stay unvisited while A still comes first. A level spoiled by the number 3 is read before its parent's name and offset, so that row expects "A +0x10": dropping the level must not take the parent with it. For stacks, an unmarked A is followed by B and C, both with the mark after their frames, and only "B +0x0" is right, because the first marked stack counts.

Depth deserves the same treatment, because the reversed order is the harder one for a reader without recursion. In the million-level chain, the name of F0 is the last one in the text, so the reader must keep its place for the outer frames until the innermost level is closed. With limit 8 the result must be chainLines(8). I also follow all 100,000 levels under the existing limit of 2 * levels. There the numbered names and offsets show a line at the wrong position, which the uniform "F +0x0" lines beside it would hide.

I expect these checks to hold with topFrames as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. Nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should name the order of keys too.

@@ -2,9 +2,9 @@
  * Checks Diagnostics::topFrames, which takes a call stack tree as JSON and returns lines of binary
  * name and hexadecimal offset, outermost frame first, up to a limit. The helpers build the input
  * (chain nests frames, tree wraps root frames in a single stack) and chainLines builds the lines
- * expected from a chain. The tests cover the choice of stack and frame, the range of offsets,
- * input of the wrong shape, and nesting deep enough to exhaust the call stack of a recursive
- * reader.
+ * expected from a chain. The tests cover the choice of stack and frame, the order of keys, the
+ * range of offsets, input of the wrong shape, and nesting deep enough to exhaust the call stack
+ * of a recursive reader.
  */
 #include "BrevitorKit/Diagnostics/Diagnostics.h"
 
@@ -19,17 +19,24 @@
 
 namespace {
 
+// Where a frame states its name and offset: ahead of its sub-frames or behind them.
+enum class OwnKeys { first, last };
+
 // A chain of frames named F0, F1, ... with offsets 0, 1, ..., each the only sub-frame of the one above.
-std::string chain(int frames)
+std::string chain(int frames, OwnKeys ownKeys = OwnKeys::first)
 {
     // The frames are opened from the outside in and closed together at the end, so the text nests
-    // as deep as the count; 0 gives an empty string.
+    // as deep as the count; 0 gives an empty string. Own keys that come last are written as each
+    // frame is closed, innermost first, so F0 is then the last name in the text.
+    const bool first = ownKeys == OwnKeys::first;
+    const auto own = [](int i) {
+        return R"("binaryName":"F)" + std::to_string(i) + R"(","offsetIntoBinaryTextSegment":)" + std::to_string(i);
+    };
     std::string text;
     for (int i = 0; i < frames; ++i)
-        text += std::string(R"({"binaryName":"F)") + std::to_string(i) + R"(","offsetIntoBinaryTextSegment":)"
-            + std::to_string(i) + R"(,"subFrames":[)";
-    for (int i = 0; i < frames; ++i)
-        text += "]}";
+        text += first ? "{" + own(i) + R"(,"subFrames":[)" : R"({"subFrames":[)";
+    for (int i = frames - 1; i >= 0; --i)
+        text += first ? "]}" : "]," + own(i) + "}";
     return text;
 }
 
@@ -97,6 +104,21 @@
             {"A +0x0", "B +0x0"}},
         {"empty sub-frames", tree(R"({"binaryName":"A","subFrames":[]})"), 8, {"A +0x0"}},
         {"sub-frames that are no list", tree(R"({"binaryName":"A","subFrames":{"binaryName":"B"}})"), 8, {"A +0x0"}},
+        // The order of keys means nothing in JSON: from here on, marks, names and offsets come
+        // behind the frames nested beside them.
+        {"marks behind the frames: the first marked stack counts",
+            R"({"callStacks":[{"callStackRootFrames":[{"binaryName":"A"}]},
+                {"callStackRootFrames":[{"binaryName":"B"}],"threadAttributed":true},
+                {"callStackRootFrames":[{"binaryName":"C"}],"threadAttributed":true}]})",
+            8, {"B +0x0"}},
+        {"12 frames, own keys last, limit 8", tree(chain(12, OwnKeys::last)), 8, chainLines(8)},
+        {"3 frames, own keys last", tree(chain(3, OwnKeys::last)), 8, chainLines(3)},
+        {"siblings ahead of the name",
+            tree(R"({"subFrames":[{"binaryName":"C"},{"binaryName":"D"}],"binaryName":"A"},{"binaryName":"B"})"), 8,
+            {"A +0x0", "C +0x0"}},
+        {"a malformed level ahead of the name and offset",
+            tree(R"({"subFrames":[{"binaryName":"C"},3],"binaryName":"A","offsetIntoBinaryTextSegment":16})"), 8,
+            {"A +0x10"}},
     };
     for (const auto& [name, text, limit, expected] : cases)
         EXPECT_EQ(Diagnostics::topFrames(text, limit), expected) << name;
@@ -168,6 +190,8 @@
     // Only eight lines are wanted, yet the million levels below them still have to be read to the
     // end.
     EXPECT_EQ(Diagnostics::topFrames(tree(deep), 8), Lines(8, "F +0x0"));
+    // With the own keys last, the eight wanted names are the last eight in the text.
+    EXPECT_EQ(Diagnostics::topFrames(tree(chain(million, OwnKeys::last)), 8), chainLines(8));
     // Every level followed, when the limit asks for them all.
     constexpr int levels = 100'000;
     std::string followed;
@@ -181,6 +205,8 @@
     Lines all(std::size_t(levels), "F +0x0");
     all.push_back("? +0x0");
     EXPECT_EQ(Diagnostics::topFrames(tree(followed), 2 * levels), all);
+    // The same depth with the names arriving innermost first; the lines still start at F0.
+    EXPECT_EQ(Diagnostics::topFrames(tree(chain(levels, OwnKeys::last)), 2 * levels), chainLines(levels));
 
     // The mark sits on the very last stack, so the first one cannot be settled on before the list
     // has been read through.
